When opening a list, picking an entry or typing into a box fails in the conversion window tests, the test carries on. It calculates for the wrong pipe or the wrong number, so later comparisons fail as well and hide the step that went wrong. The worked examples also repeat the same comparisons for five ways of starting the calculation, and a failure does not say which one it concerns. A test should end at the first pick or typing step that fails, and a failing worked example should name how its calculation was started. What is checked stays the same.

The tests rely on two shared helpers, `pickByMouse` and `typeInto`, and both check their own work with Qt Test macros. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so the calling test function continues as if nothing had happened. `choose` makes this worse, because it calls `pickByMouse` three times in a row and never looks at the outcome.

The consequence is clearest with a pick. In the "57 / 4" example, the expected mass per metre is 5.23. Suppose "57" is missing from the diameter list. Under the present lines, `pickByMouse` records that failure and returns, and `choose` then picks the wall "4" for whichever diameter is still selected. After that, `workedExamples` compares `massPerMetre()` with 5.23. That comparison probably fails too, and its numbers say nothing about the missing list entry.

Typing has the same problem in the overflow test. Take the pipe 10 / 2 with length "0" and mass "1e308". If the last character did not arrive, the box would hold "1e30". `typeInto` would notice and return, but the test would still press Return in the mass box. No overflow occurs for such a value, so the next check would find zero reports where it expects one. Someone reading the output could easily start looking in the overflow handling, although the fault lies in a keystroke.

The second weakness is in the loop of `workedExamples`. It goes through five triggers and makes the same two comparisons after each one. A failed comparison gives the row name, the source line and the two texts, and all of these are identical whichever trigger was running. For the row that types "12.5" and expects "12,50", a keypad Enter on the focused button that did nothing would read exactly like a Return in the length box that did nothing.

Qt Test already offers what the first problem needs: `QTest::currentTestFailed()` says whether the running test function has failed so far. I wrap the two helpers in members of the test class, `pick` and `fill`, which call them and return the negated answer. The checks themselves stay in the shared helpers, where other window tests probably use them as well, and the shared header needs no change.

I considered writing the `currentTestFailed()` question after each call in the tests, and also a macro that hides both the call and the `return`. The first is easy to forget in the next test somebody adds, and nothing would point out the omission. The second hides control flow behind a name that a reader has to look up. A `bool` result marked `[[nodiscard]]` keeps the `return` in plain sight and lets the compiler warn when a caller ignores it.

With `pick` returning a `bool`, `choose` becomes a single expression joined by `&&`. The operands are evaluated from left to right, so the order of type, diameter and wall is kept, which matters because picking a diameter resets the wall thickness. Evaluation stops at the first `false`, so a missing "57" no longer leads to a pick in the wall list. The comment above `choose` should mention this, since the short circuit is now part of its behaviour.

The typing steps follow the same pattern, joined by `||` over negated results. The order needs care in `insertedTextKeepsItsFirstLine`, where the mass is set to "0" first and the length is typed afterwards, and the new condition names them in that order. In the other two places that fill both boxes, the length still comes before the mass. When both steps succeed, the same keys reach the same boxes as before, so passing tests see no difference in input.

For the trigger, I want its name in the output whenever anything inside the loop body fails, whether that is a typing step or one of the comparisons. The comparisons return from the function themselves, so a message placed after them would never be reached. A `qScopeGuard` created at the top of each iteration runs on every way out, and it prints a warning with the trigger's name only if the test has failed. `QScopeGuard` needs its own include. The names come from a small switch, `nameOf`, placed next to the enumeration.

The guard cannot blame the wrong trigger. A failure in `choose` or in the mass comparison leaves the function before the loop starts, and a failure inside the loop leaves it during that same iteration. The test is therefore unfailed whenever a new iteration begins. In the example above, the output would still show "12.5" against "12,50", followed by "failed for the trigger: keypad Enter on the button". A passing run prints nothing extra.

Another option would be to turn the trigger into a data column, which would put its name into the row name. That would multiply the number of rows by five, and the fixture opens a fresh window for each test run, so the program would do far more window work for the same checks. It would also lose the present property that one window goes through all five triggers in succession, with results already in its boxes. I prefer to keep the loop and only label its failures.

Leaving early needs no extra tidying in the test functions, because the fixture's `closeWindow` discards the window and then looks at any message boxes that were not taken out. No expected value, row or comparison changes, so a program that satisfies the tests today should still satisfy them. There is no sensible automated check for the failure path itself. I would confirm it by hand, by misspelling one diameter in a scratch copy and then one expected text, and reading the output in both cases.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // The worked examples of the conversion, typed into the real window.
 class ConversionWindowTest : public QObject, WindowFixture {
@@ -20,15 +21,42 @@
     QLineEdit* length() const { return window_->box("LengthEdit"); }
     QLineEdit* weight() const { return window_->box("WeightEdit"); }
 
+    // A check that fails inside a shared helper ends that helper only, not the test that called it.
+    // These two therefore tell whether the test may go on; on false it has failed and must return.
+    [[nodiscard]] bool pick(const char* list, const QString& item) {
+        pickByMouse(window_->list(list), item);
+        return !QTest::currentTestFailed();
+    }
+    [[nodiscard]] bool fill(QLineEdit* box, const QString& text) {
+        typeInto(box, text);
+        return !QTest::currentTestFailed();
+    }
+
     // The order matters: picking a diameter resets the wall thickness, so the wall is picked last.
-    // Values already typed into the boxes are lost as well.
-    void choose(const QString& type, const QString& diameter, const QString& wall) {
-        pickByMouse(window_->list("TypeCB"), type);
-        pickByMouse(window_->list("DiameterCB"), diameter);
-        pickByMouse(window_->list("ThicknessCB"), wall);
+    // Values already typed into the boxes are lost as well. The first pick that fails is the last
+    // one tried, since the lists below it would belong to another pipe.
+    [[nodiscard]] bool choose(const QString& type, const QString& diameter, const QString& wall) {
+        return pick("TypeCB", type) && pick("DiameterCB", diameter) && pick("ThicknessCB", wall);
     }
 
     enum class Trigger { ReturnInLength, EnterInWeight, Button, ReturnOnButton, EnterOnButton };
+
+    // For the output of a failed test.
+    static const char* nameOf(Trigger trigger) {
+        switch (trigger) {
+        case Trigger::ReturnInLength:
+            return "Return in the length box";
+        case Trigger::EnterInWeight:
+            return "keypad Enter in the mass box";
+        case Trigger::Button:
+            return "click on the button";
+        case Trigger::ReturnOnButton:
+            return "Return on the button";
+        case Trigger::EnterOnButton:
+            return "keypad Enter on the button";
+        }
+        return "unknown";
+    }
 
     // Starts a calculation on whatever the boxes hold and overwrites them, so callers fill both
     // boxes before each call.
@@ -96,7 +124,8 @@
         QFETCH(QString, lengthAfter);
         QFETCH(QString, massAfter);
         QFETCH(double, massPerMetre);
-        choose(type, diameter, wall);
+        if (!choose(type, diameter, wall))
+            return;
         // QCOMPARE on doubles allows a tiny relative difference, so the last binary digits do not
         // matter.
         QCOMPARE(window_->form->massPerMetre(), massPerMetre);
@@ -104,11 +133,17 @@
         // same result.
         for (const Trigger trigger : {Trigger::ReturnInLength, Trigger::EnterInWeight, Trigger::Button,
                                       Trigger::ReturnOnButton, Trigger::EnterOnButton}) {
+            // The row and the compared texts are the same for all triggers, so a failure has to name
+            // its own. The guard also runs when a failed QCOMPARE returns.
+            const auto nameOnFailure = qScopeGuard([trigger] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed for the trigger: %s", nameOf(trigger));
+            });
             // Both boxes are typed anew for each trigger, because the previous run replaced their
             // texts with results. Without this, later triggers would be tested on formatted
             // numbers.
-            typeInto(length(), lengthTyped);
-            typeInto(weight(), massTyped);
+            if (!fill(length(), lengthTyped) || !fill(weight(), massTyped))
+                return;
             run(trigger);
             QCOMPARE(length()->text(), lengthAfter);
             QCOMPARE(weight()->text(), massAfter);
@@ -149,11 +184,13 @@
         QFETCH(QString, wall);
         QFETCH(QString, lengthTyped);
         QFETCH(QString, massTyped);
-        choose(type, diameter, wall);
+        if (!choose(type, diameter, wall))
+            return;
         // Remembered so that the pipe can be shown to be unchanged after the failed calculation.
         const double mass = window_->form->massPerMetre();
-        typeInto(length(), lengthTyped);
-        typeInto(weight(), massTyped);
+        // A text that arrived incomplete might not overflow, and the missing report would mislead.
+        if (!fill(length(), lengthTyped) || !fill(weight(), massTyped))
+            return;
         QTest::keyClick(weight(), Qt::Key_Return);
         QCOMPARE(dialogs_->reports.size(), std::size_t(1));
         // Copied before the list is cleared, since clearing destroys the entry that front refers
@@ -174,7 +211,8 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         // The mass box still holds 1e308 in the quotient row, yet the length is what counts: 2
         // comes back as 2,00.
-        typeInto(length(), "2");
+        if (!fill(length(), "2"))
+            return;
         QTest::mouseClick(window_->control("CalcBtn"), Qt::LeftButton);
         QCOMPARE(length()->text(), QString("2,00"));
     }
@@ -227,8 +265,8 @@
         QFETCH(QString, lengthAfter);
         QFETCH(QString, massAfter);
         // The mass is set to 0 and the length typed after it, so the length decides the result.
-        typeInto(weight(), "0");
-        typeInto(length(), before);
+        if (!fill(weight(), "0") || !fill(length(), before))
+            return;
         // Set after typing, which moves the cursor itself.
         length()->setCursorPosition(cursor);
         if (dropped) {
@@ -258,7 +296,8 @@
     // After a calculation has rewritten the box, typing continues at its end, and neither a letter
     // nor a point is rejected or converted.
     void typedCharactersGoOnUnchanged() {
-        typeInto(length(), "1.5");
+        if (!fill(length(), "1.5"))
+            return;
         length()->setCursorPosition(3);
         QTest::keyClick(length(), Qt::Key_Return);
         QCOMPARE(length()->text(), QString("1,50"));
